The option window tests open a window by pressing the button in one situation only: CAN is selected and an index window lists it. A window found by its own name is never opened, and neither is one for a value other than CAN. Nothing says whether an index entry or a window named for the value goes first. A button marked "hide" is only evaluated where no window exists, and never after a combo change. Please cover these cases, and hold each reopened window to the same expectations as the first, so that a regression in option selection shows up here.

The only presses that open a window here are the two in `TheLaterIndexEntryOpensFreshOnEveryPress`. It runs with `kIndexWindow` and `kCanWindows` and ends in `4_OPT_CanLater`. That is one way of finding a window, for one value. The header of the option windows describes two ways: an index window that lists windows by value text, and otherwise the stem followed by the value text. The second way is checked only through the enabled state of the button.

That gap matters because evaluating and opening are separate functions. `SetOptionState` could answer correctly for `4_OPT_CAN` while `CB_CallOption` opens something else or nothing, and the table test would still pass. The row "named window, the index without CAN" expects an enabled button, but an enabled button is only a promise that a press opens the window.

The order of the two ways is also untested at the press. The header says the stem plus value text applies where the index does not settle the matter, so an index entry for CAN should go before `4_OPT_CAN`. With `kNamedWindow`, `kIndexWindow` and `kCanWindows` all loaded, a press should therefore open `4_OPT_CanLater` and leave `4_OPT_CAN` unopened. I take that expectation from the header's wording and assert it for this combination only.

The value dimension is thin too. The combo test moves from CAN to PROFI and back, but it never selects NONE and never opens a window for PROFI. A callback that always opened the CAN window would go unnoticed. I want a small index with one entry for CAN and one for PROFI, each pointing at a window that has a definition, so that a press before and after the change must give two different windows.

I do not reuse `kIndexWindow` for that. It lists CAN twice to pin which of two entries wins, and its PROFI entry is called `Profi`, without the `4_OPT_` prefix and without a definition in `kCanWindows`. Building on it would mix the duplicate question into a test about the selected value. The new entries, `4_OPT_ForCan` and `4_OPT_ForProfi`, are unambiguous, and the test stays about one thing.

Several tests now have to check an opened window, so the five properties checked on `first` deserve one home: the setup context, modality 1, close mode 2, the online mark and being shown. I move them into a fixture helper, `ExpectOptionWindow`, which looks the window up by name and asserts that it is there before it reads anything. Copying the five lines into each test would work, but the copies would soon drift apart. The helper sets a `SCOPED_TRACE` with the window name, so a failure says which window it concerns.

The move also closes a hole in the existing reopening test. Today only the first window is checked for these properties; the second one is only found, checked for its place in the list, and told apart from the first. A second press that opened a window without the device window's context would pass now. Calling the helper after both presses applies the same five checks to the replacement. The `GwRef` called `first` stays, because it is what shows that the old window is gone.

Two more helpers keep the new tests short. `ChooseOption` selects an item and then runs `CB_DvFctParaChanged_SetOptionState` on the combo, because a program call to `select` fires nothing by itself. `PressOption` runs `CB_CallOption` with the `4_OPT_` stem. Both return the callback's result, so the present checks for 1, on the change to PROFI and on the first press, are kept as they are.

Take the combo test with only `kNamedWindow` loaded. At present item 2 disables the button, item 1 enables it, and the test goes on to the captured requests. With the wider sequence, item 0, which is NONE, follows and must disable the button again, since there is no `4_OPT_NONE`; item 1 must then enable it once more. Item 0 is worth having because an index of zero is easily mistaken for no selection. The check that no request starts with "W " then covers all four changes.

For the "hide" mark, the table has one row today, "neither, hidden", where no window exists and the button ends up enabled but not shown. I add a row with "hide" and an index entry, and one with "hide" and a named window; both expect an enabled and shown button. A separate test then drives a marked button through the combo. PROFI must hide it and CAN must show it, and it must stay enabled both times, because the mark switches visibility instead of the enabled state.

The table also lacks an index that exists but says nothing about CAN while no named window exists either. With `kIndexWithoutCan` alone, I expect the button disabled and shown, and the press attempt in that loop should open nothing. This row must stand before the named-window row: definitions appear to persist across the iterations of the loop, and once `4_OPT_CAN` is defined the case could no longer be set up. A short comment at the row records that constraint.

`EvaluatingLeavesNoWindowBehind` loads `kCanWindows`, which defines `CanFirst` as well as `4_OPT_CanLater`, but it looks only for the latter. `CanFirst` is the entry an evaluation passes over, so a lookup that created it and forgot it would stay unseen. One more count of 0 covers it.

There are things I deliberately leave unasserted. After the change from CAN to PROFI I do not say whether the CAN window stays open, because nothing in the interface promises either. I also avoid an index entry whose window has no definition. In the table I do not press the active buttons, since each iteration opens a new device window and an option window left over from the previous one would muddy the setup; the presses get tests of their own.

The named-window test presses twice, just as the index test does, because the interface promises a fresh window on every opening. It expects the first `4_OPT_CAN` to be gone, the new one to meet the same five checks, and no `4_OPT_` index window to remain after the first press. All of this describes how the option windows behave now, so the production code does not need to change, and a failure in any of these tests would point to a real difference between that behaviour and the header.

@@ -31,6 +31,12 @@
 constexpr char kCanWindows[] = "dialogframe 4_OPT_CanLater { label Inside { } }\ndialogframe CanFirst { }\n";
 constexpr char kIndexWithoutCan[] = "dialogframe 4_OPT_ { container Entries { label Profi { text = \"PROFI\" } } }\n";
 constexpr char kNamedWindow[] = "dialogframe 4_OPT_CAN { label Inside { } }\n";
+// One entry for CAN and one for PROFI, each with a window of its own; NONE has neither.
+constexpr char kIndexPerValue[] =
+    "dialogframe 4_OPT_ { container Entries { label 4_OPT_ForCan { text = \"CAN\" }\n"
+    " label 4_OPT_ForProfi { text = \"PROFI\" } } }\n";
+constexpr char kWindowsPerValue[] =
+    "dialogframe 4_OPT_ForCan { label Inside { } }\ndialogframe 4_OPT_ForProfi { label Inside { } }\n";
 
 class OptionTest : public DeviceWindowTest {
 public:
@@ -70,6 +76,28 @@
         for (GwCore* child : window_->children()) count += child->name() == name ? 1 : 0;
         return count;
     }
+    // Selects an item of the combo and runs its change callback, which a program's select does not
+    // fire; returns the callback's result.
+    int ChooseOption(int item) {
+        auto* combo = dynamic_cast<GwCombo*>(W("_PN_412"));
+        combo->select(item);
+        return WithCallContext<CB_DvFctParaChanged_SetOptionState>(combo, nullptr, GwUD("4_OPT_"));
+    }
+    int PressOption(GwCore* button) {
+        return WithCallContext<CB_CallOption>(button, nullptr, GwUD("4_OPT_"));
+    }
+    // The window of that name is open as an option window: it uses the device window's context,
+    // has modality 1 and close mode 2, and is registered as an online window.
+    void ExpectOptionWindow(const char* name) {
+        SCOPED_TRACE(name);
+        GwCore* opened = TheWindowHandler().FindByName(name);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(SetupContextOf(opened).get(), contexts_.back().get());
+        EXPECT_EQ(opened->modality(), 1);
+        EXPECT_EQ(opened->close_mode(), 2);
+        EXPECT_TRUE(TheWindowHandler().IsOnlineWindow(opened));
+        EXPECT_TRUE(opened->is_shown());
+    }
 };
 
 TEST_F(OptionTest, TheButtonIsActiveWhileAWindowExistsForTheValue) {
@@ -87,7 +115,11 @@
         {"neither", {"dialogframe 4_OPT_PROFI { }\n"}, "", false, true},
         {"neither, hidden", {}, "hide", true, false},
         {"index entry", {kIndexWindow, kCanWindows}, "", true, true},
+        {"index entry, hide", {kIndexWindow, kCanWindows}, "hide", true, true},
+        // Stands before the rows that define 4_OPT_CAN, which later rows would still find.
+        {"the index without CAN alone", {kIndexWithoutCan}, "", false, true},
         {"named window, the index without CAN", {kNamedWindow, kIndexWithoutCan}, "", true, true},
+        {"named window, hide", {kNamedWindow}, "hide", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +139,17 @@
 
 TEST_F(OptionTest, ChangingTheComboReevaluatesTheButtonAtOnce) {
     GwCore* button = OpenOptions({kNamedWindow});
-    auto* combo = dynamic_cast<GwCombo*>(W("_PN_412"));
     // Clears the capture, so the check at the end covers only what the combo changes cause.
     Drive().ClearCapture();
-    // Selecting PROFI, for which only the CAN window exists, disables the button at once.
-    combo->select(2);
-    EXPECT_EQ(WithCallContext<CB_DvFctParaChanged_SetOptionState>(combo, nullptr, GwUD("4_OPT_")), 1);
+    // Only the CAN window exists, so selecting PROFI disables the button at once.
+    EXPECT_EQ(ChooseOption(2), 1);
     EXPECT_FALSE(button->is_enabled());
-    combo->select(1);
-    WithCallContext<CB_DvFctParaChanged_SetOptionState>(combo, nullptr, GwUD("4_OPT_"));
+    ChooseOption(1);
+    EXPECT_TRUE(button->is_enabled());
+    // NONE, the item at index 0, is a selected value like the others and has no window either.
+    ChooseOption(0);
+    EXPECT_FALSE(button->is_enabled());
+    ChooseOption(1);
     EXPECT_TRUE(button->is_enabled());
     // No captured request may begin with W , which the test's message counts as a value taken
     // over.
@@ -131,27 +165,25 @@
     EXPECT_EQ(WindowsNamed("4_OPT_"), 0);
     EXPECT_EQ(WindowsNamed("4_OPT_CAN"), 0);
     EXPECT_EQ(WindowsNamed("4_OPT_CanLater"), 0);
+    // Nor does the window of the index entry that is passed over.
+    EXPECT_EQ(WindowsNamed("CanFirst"), 0);
 }
 
 TEST_F(OptionTest, TheLaterIndexEntryOpensFreshOnEveryPress) {
     GwCore* button = OpenOptions({kIndexWindow, kCanWindows});
     // Only 4_OPT_CanLater opens, although the index lists CanFirst with the text CAN ahead of it.
-    EXPECT_EQ(WithCallContext<CB_CallOption>(button, nullptr, GwUD("4_OPT_")), 1);
+    EXPECT_EQ(PressOption(button), 1);
     // Held as a GwRef, so after the window closes get() returns null, which the check below relies
     // on.
     GwRef<> first(TheWindowHandler().FindByName("4_OPT_CanLater"));
     ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(TheWindowHandler().FindByName("CanFirst"), nullptr);
-    // The window uses the device window's context and opens with modality 1 and close mode 2,
-    // registered as an online window.
-    EXPECT_EQ(SetupContextOf(first).get(), contexts_.back().get());
-    EXPECT_EQ(first->modality(), 1);
-    EXPECT_EQ(first->close_mode(), 2);
-    EXPECT_TRUE(TheWindowHandler().IsOnlineWindow(first.get()));
-    EXPECT_TRUE(first->is_shown());
-
-    // A second press closes the first window and opens a new one under the same name.
-    WithCallContext<CB_CallOption>(button, nullptr, GwUD("4_OPT_"));
+    ExpectOptionWindow("4_OPT_CanLater");
+
+    // A second press closes the first window and opens a new one under the same name, set up as
+    // the first was.
+    PressOption(button);
+    ExpectOptionWindow("4_OPT_CanLater");
     GwCore* second = TheWindowHandler().FindByName("4_OPT_CanLater");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first.get(), nullptr) << "the first window was closed";
@@ -160,5 +192,48 @@
     EXPECT_EQ(WindowsNamed("4_OPT_"), 0);
 }
 
+TEST_F(OptionTest, ChangingTheComboHidesAndShowsAButtonMarkedHide) {
+    GwCore* button = OpenOptions({kNamedWindow}, "hide");
+    // The mark switches whether the button is shown; its enabled state stays as it is.
+    ChooseOption(2);
+    EXPECT_FALSE(button->is_shown());
+    EXPECT_TRUE(button->is_enabled());
+    ChooseOption(1);
+    EXPECT_TRUE(button->is_shown());
+    EXPECT_TRUE(button->is_enabled());
+}
+
+TEST_F(OptionTest, AWindowNamedForTheValueOpensWhenTheIndexHasNoEntry) {
+    GwCore* button = OpenOptions({kIndexWithoutCan, kNamedWindow});
+    EXPECT_EQ(PressOption(button), 1);
+    ExpectOptionWindow("4_OPT_CAN");
+    EXPECT_EQ(WindowsNamed("4_OPT_"), 0);
+
+    // This window opens fresh on a second press too.
+    GwRef<> first(TheWindowHandler().FindByName("4_OPT_CAN"));
+    PressOption(button);
+    ExpectOptionWindow("4_OPT_CAN");
+    EXPECT_EQ(first.get(), nullptr) << "the first window was closed";
+}
+
+TEST_F(OptionTest, AnIndexEntryGoesBeforeAWindowNamedForTheValue) {
+    GwCore* button = OpenOptions({kNamedWindow, kIndexWindow, kCanWindows});
+    EXPECT_EQ(PressOption(button), 1);
+    ExpectOptionWindow("4_OPT_CanLater");
+    EXPECT_EQ(TheWindowHandler().FindByName("4_OPT_CAN"), nullptr);
+}
+
+TEST_F(OptionTest, APressOpensTheWindowOfTheValueSelectedThen) {
+    GwCore* button = OpenOptions({kIndexPerValue, kWindowsPerValue});
+    EXPECT_EQ(PressOption(button), 1);
+    ExpectOptionWindow("4_OPT_ForCan");
+    EXPECT_EQ(TheWindowHandler().FindByName("4_OPT_ForProfi"), nullptr);
+    // PROFI has a window as well, so the button stays enabled and the next press opens that one.
+    ChooseOption(2);
+    EXPECT_TRUE(button->is_enabled());
+    EXPECT_EQ(PressOption(button), 1);
+    ExpectOptionWindow("4_OPT_ForProfi");
+}
+
 }  // namespace
 }  // namespace devicewintest
